Ctrl+C is not handled reliably on the Windows TCP link. If the board keeps sending, dropping old input can run on without noticing it, and a receive still hands over bytes that have already arrived. A send interrupted while waiting for buffer room blames the connection for taking no more data. Ctrl+C should end the discard and the receive promptly, and the interrupted send should say it was interrupted.

Ctrl+C does not end this program by itself. According to system.h, it sets a flag and wakes any wait declared there, so code that never waits has to look at the flag itself. The loop in discardInput does not: it calls recv for as long as recv returns more than 0, and a board that sends steadily can keep that true indefinitely. In that state the user presses Ctrl+C and nothing happens. In receive, recv likewise comes first in each round, so arrived bytes are handed over even though the flag is set. That does not fit link.h, which says receive returns at once on Ctrl+C.

The fault in send is a different one. The condition only asks whether waitWritable returned Ready, so TimedOut and Interrupted fall through to the same assignment, and full picks "the connection takes no more data" for both. Suppose send fails with WSAEWOULDBLOCK and the user presses Ctrl+C during the wait. Today the reason blames the connection; with a switch over the wait result it becomes "interrupted". If the wait times out instead, the text stays as it is, and any code other than WSAEWOULDBLOCK still gives os::errorText(e).

For the two reading paths I use os::interrupted(), which system.h already declares. A time limit on the discard loop would also stop it, but it would need an arbitrary duration and would still leave Ctrl+C ignored until that ran out. Calling waitReadable before each recv would notice the interrupt, but discardInput should not wait at all when the input is empty.

The discard and the receive have to change together. Once discardInput can stop early, stale bytes may remain in the socket, and the exchange code calls receive on the same link. With 10000 stale bytes queued and the flag set, the present loop reads them all; the new one reads none. If receive then took up to 4096 of them, they could be mistaken for a reply. Checking the flag before recv makes it return Interrupted instead. The visible consequence is that Interrupted now takes precedence over queued bytes, and also over a closed connection that recv would have revealed. This relies on the flag staying set between the calls, which the wording in system.h suggests but which I still have to check. Without an interrupt, both paths read as before.

A test on a loopback connection should pin down three cases. With a peer that writes continuously, discardInput returns after an interrupt. With bytes already queued and the flag set, receive gives Interrupted and no bytes. With a peer that stops reading, a large send that is interrupted returns false with "interrupted", while one that times out keeps its present text. Part of the data may have gone out in both send cases, so the comment about the missing count still belongs there.

@@ -28,9 +28,11 @@
     void discardInput() override
     {
         char buffer[4096];
-        // Ends when recv has nothing to give, the peer has closed or an error occurs. On a
-        // blocking socket this loop would hang once the input was empty.
-        while (::recv(socket_, buffer, sizeof buffer, 0) > 0) {
+        // Ends when recv has nothing to give, the peer has closed, an error occurs or Ctrl+C was
+        // pressed. The flag is read here because the loop has no wait that an interrupt could
+        // wake, and a board that keeps sending would hold it. On a blocking socket this loop
+        // would hang once the input was empty.
+        while (!os::interrupted() && ::recv(socket_, buffer, sizeof buffer, 0) > 0) {
         }
     }
 
@@ -52,14 +54,18 @@
             // Read straight after the failed call, before another Winsock call can replace the
             // code.
             const int e = ::WSAGetLastError();
-            const bool full = e == WSAEWOULDBLOCK;
-            // Only a full send buffer is worth waiting for. When room appears, the loop goes on
-            // from the first unsent byte; a timeout or an interrupt ends the send.
-            if (full && os::waitWritable(static_cast<os::Waitable>(socket_), deadline) == os::WaitResult::Ready)
-                continue;
-            reason = full ? "the connection takes no more data" : os::errorText(e);
-            // Part of the data may have been sent by now, and the count is not passed back.
-            return false;
+            // Only a full send buffer is worth waiting for. On each failing path below, part of
+            // the data may have been sent by now, and the count is not passed back.
+            if (e != WSAEWOULDBLOCK) {
+                reason = os::errorText(e);
+                return false;
+            }
+            switch (os::waitWritable(static_cast<os::Waitable>(socket_), deadline)) {
+            // There is room again: the loop goes on from the first unsent byte.
+            case os::WaitResult::Ready: break;
+            case os::WaitResult::TimedOut: reason = "the connection takes no more data"; return false;
+            case os::WaitResult::Interrupted: reason = "interrupted"; return false;
+            }
         }
         return true;
     }
@@ -67,6 +73,9 @@
     Received receive(Deadline deadline) override
     {
         for (;;) {
+            // Comes before recv, so that Ctrl+C counts even while bytes keep arriving, and so that
+            // input which an interrupted discardInput left behind is not taken for a reply.
+            if (os::interrupted()) return {Received::Kind::Interrupted, {}, {}};
             char buffer[4096];
             const int n = ::recv(socket_, buffer, sizeof buffer, 0);
             // Hands over whatever has arrived, up to 4096 bytes; one message may be spread over
